In the tutorial, picking up the payment piece hides the pointers that show the player what to do. If the player then lets go before the piece has been paid, it goes back to its place but no pointer returns, so a beginner who drops short is left without guidance. While payment is still owed, the pointer that suits the current way of paying, card or cash, should reappear shortly after such a release. Picking the piece up again first should hold it back, and outside the tutorial the drag should behave as it does today.

The gap lies between the two ends of the drag. When `play->tutorial` is 1, `OnDragBegin` switches off both `tutCard` and `tutCash`. `OnDragEnd` then puts the piece back at `startPosition` and switches its scale tween on again, but it does nothing about the pointers. The hiding makes sense for a drag that succeeds, because the hint has done its work. It is wrong for a drag that falls short, because the player is back where they started with less help than before.

Take a cash payment in the tutorial, with `numberOfCurrency` at 1 and `tutCash` showing. The player picks the piece up, drags it half way and lets go at game time 10.0. Under the present lines the piece returns at once, `tutCash` is inactive, and nothing in the drag handlers switches it on again. With the new behaviour the piece still returns at once, and `tutCash` becomes active at game time 11.5.

The first question is which pointer to bring back. I could note in `OnDragBegin` which of the two was active and restore that one, but this fails in a simple case. If the player grabs the piece a second time before the pointer has returned, neither pointer is active at that moment, so the second release would have nothing to restore. It would also need somewhere to keep the note, and the class has no member for it.

The payment code already has a rule that answers the question. `OnTriggerEnter` treats the payment as a card payment when `cardMachine` exists and is active in the hierarchy, and as cash otherwise. I give that rule a name, `PaysByCard`, and let both the payment branch and the choice of pointer use it. That way the hint cannot disagree with what happens when the piece reaches its target.

`PaysByCard` relies on `core::IsActive`, which reads a missing object as inactive and otherwise returns `activeInHierarchy()`. This is the same test as the present condition, so the payment branch takes the same path for a missing, an inactive and an active machine. Inside the branch `cardMachine` is still dereferenced without a check of its own, and that stays safe because `PaysByCard` is true only when the object exists.

The second question is when the pointer should come back. Showing it in the same instant as the release would be the smallest change, but a player who misses often grabs again straight away, and the pointer would flash on and off. A wait of 1.5 seconds lets a quick second try go undisturbed and still helps someone who hesitates. The wait is in game seconds, so it stands still while the time scale is 0.

For the wait I use a routine started with `StartRoutine`. `Invoke` could also delay a call, but a routine can carry handles to the till screen and the piece as its parameters, and a handle reads as none once its object is destroyed. `ShowPointer` can be a free function because it needs nothing private from `CurrencyDragable`. This matters because the class declaration lives in the header, and the change should not touch it.

Picking the piece up again must cancel a pending pointer, otherwise it could appear in the middle of the next drag. `OnDragBegin` therefore calls `StopRoutines` in the same tutorial block that hides the two pointers. If the release at 10.0 is followed by a new grab at 11.0, the routine due at 11.5 never runs on. A second unpaid release at 12.0 starts a fresh wait, which ends at 13.5.

The release of a paid piece must not bring the pointer back, and `OnDragEnd` runs in that case too, as its own comment says. The piece's `Image` doubles as the paid flag, and `OnTriggerEnter` already returns early when that `Image` is disabled. I move this test into `IsPaid`, so that the early return and the pointer ask the same question. A piece without an `Image` still counts as unpaid there, as it does now.

That last case would be a hole if `IsPaid` were the only test, since a piece with no `Image` could never be recognised as paid. `WantsPointer` therefore also requires a customer whose `numberOfCurrency` is above 0. A payment lowers that count, so when a single piece is owed the count goes from 1 to 0 and no pointer is wanted, with or without an `Image`. The same test keeps the pointer away when there is no customer at all.

`WantsPointer` is asked twice, once in `OnDragEnd` before the routine starts and once more when the wait is over. The first call avoids starting a routine that has no purpose, which covers every release outside the tutorial. The second is needed because the state may change in 1.5 seconds: the tutorial may end, the till screen may go away, the wallet may close or the customer may leave. If the piece is no longer active in the hierarchy, the pointer stays hidden, so it does not point at something the player cannot see.

The engine probably drops the routines of an object that is hidden, in which case the second check is partly redundant. I keep it because it costs a few comparisons and does not depend on that detail. I also have not confirmed how the till screen times the first appearance of these pointers. If its own routine switches the same pointer on later, the result is the same, because activating an object that is already active should change nothing.

The rest of the drag keeps its order. The position is restored first and the scale tween is switched on next, and only then is the pointer considered. The two log lines in `OnDragBegin` stay as they are, and both pointers are still hidden on every tutorial pickup. Outside the tutorial, the extra work on release is a single check that returns false.

A test should set `tutorial` to 1 with one piece owed, release the piece away from its target and check that `tutCash` is inactive just after the release and active once 1.5 game seconds have passed. The same test with an active card machine should end with `tutCard` active and `tutCash` inactive. Two more cases guard the limits: a new pickup at 1 second must leave both pointers hidden for as long as the piece is held, and a release after payment must leave both hidden after the wait. A release with `tutorial` at 0 should also leave both pointers as they were.

@@ -4,6 +4,8 @@
  * starts Print, which fills it step by step and then makes it draggable. The piece's own Image
  * doubles as the paid flag. The customer, receipt and wallet are found through gamePlay, the last
  * two by CustomerNumber.
+ * In the tutorial, picking the piece up hides the payment pointers; when it is let go unpaid, the
+ * pointer for the current way of paying comes back after a short wait.
  */
 #include "checkout/currency_dragable.h"
 
@@ -29,6 +31,10 @@
 // In seconds, so the 32 steps take about 2 seconds.
 constexpr double kPrintInterval = 0.0625;
 constexpr float kBurstAbove = 60;  // the payment star, a little above the middle of its target
+// Game seconds from an unpaid release until the tutorial pointer returns: long enough that a quick
+// second try does not make it flash.
+constexpr double kPointerDelay = 1.5;
+constexpr const char* kPointerRoutine = "ShowPointer";
 
 engine::GameObject* At(const std::vector<engine::ObjectRef>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
@@ -40,6 +46,43 @@
   // The -1 stands for no customer and lies outside the range At accepts, so a lookup with it
   // yields null rather than a wrong entry.
   return customer != nullptr ? customer->CustomerNumber : -1;
+}
+
+// The piece's Image is switched off once it is paid. A piece without an Image never reads as paid
+// here.
+bool IsPaid(const engine::GameObject& piece) {
+  const auto* face = piece.GetComponent<engine::Image>();
+  return face != nullptr && !face->enabled();
+}
+
+// An active card machine makes the current payment a card payment; otherwise it is cash.
+bool PaysByCard(const GamePlay& play) { return core::IsActive(play.cardMachine); }
+
+// The tutorial pointer that suits the current way of paying. Worked out afresh rather than
+// remembered from the pickup, since a second pickup may find both pointers hidden already.
+const engine::ObjectRef& PaymentPointer(const GamePlay& play) {
+  return PaysByCard(play) ? play.tutCard : play.tutCash;
+}
+
+// Whether the customer at the till still has pieces to hand over.
+bool PaymentOwed(const GamePlay& play) {
+  const Customer* customer = play.customerQueue.get();
+  return customer != nullptr && customer->numberOfCurrency > 0;
+}
+
+// True in the tutorial while the piece is in play and unpaid and the customer still owes.
+bool WantsPointer(const GamePlay* play, const engine::GameObject* piece) {
+  if (play == nullptr || piece == nullptr) return false;
+  if (play->tutorial != 1 || !piece->activeInHierarchy()) return false;
+  return PaymentOwed(*play) && !IsPaid(*piece);
+}
+
+// Holds handles, not pointers: the screen or the piece may be gone when the wait is over.
+engine::Routine ShowPointer(engine::Handle<GamePlay> gamePlay, engine::ObjectRef piece) {
+  co_await engine::WaitSeconds{kPointerDelay};
+  // Asked again after the wait, since the tutorial, the payment or the wallet may have moved on.
+  const GamePlay* play = gamePlay.get();
+  if (WantsPointer(play, piece.get())) SetActive(PaymentPointer(*play), true);
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   scene().log.Info(std::to_string(play->tutorial));
   if (play->tutorial == 1) {
     scene().log.Info("dragging in");
+    // A pointer still waiting to return after the last release must not appear during this drag.
+    StopRoutines(kPointerRoutine);
     SetActive(play->tutCard, false);
     SetActive(play->tutCash, false);
   }
@@ -78,6 +123,10 @@
   // Runs whether or not the piece was paid, so it also replaces the position set on payment.
   gameObject().localPosition = startPosition;
   SwitchScaleTween(&gameObject(), true);
+  // Let go short of the target in the tutorial: the player gets the hint back that the pickup took
+  // away, unless the piece is picked up again first.
+  if (WantsPointer(gamePlay.get(), &gameObject()))
+    StartRoutine(kPointerRoutine, ShowPointer(gamePlay, engine::ObjectRef(&gameObject())));
 }
 
 bool CurrencyDragable::IsTarget(const engine::GameObject& other) const {
@@ -90,8 +139,8 @@
   if (!IsTarget(other)) return;
   // A paid piece is hidden but still follows the finger until it is let go; taking it off the
   // drawer and back again must not pay a second time.
+  if (IsPaid(gameObject())) return;
   auto* face = gameObject().GetComponent<engine::Image>();
-  if (face != nullptr && !face->enabled()) return;
   GamePlay* play = gamePlay.get();
   Customer* customer = play != nullptr ? play->customerQueue.get() : nullptr;
   if (play == nullptr || customer == nullptr) return;
@@ -108,9 +157,9 @@
   SwitchScaleTween(play->cashMachineOpen.get(), false);
 
   engine::GameObject* cardMachine = play->cardMachine.get();
-  // An active card machine makes this a card payment: its second child is shown, and Reset hides
+  // On a card payment the machine is there and active: its second child is shown, and Reset hides
   // it a second later.
-  if (cardMachine != nullptr && cardMachine->activeInHierarchy()) {
+  if (PaysByCard(*play)) {
     if (engine::GameObject* paid = cardMachine->Child(1)) paid->SetActive(true);
     SwitchScaleTween(play->cardMachineClosed.get(), false);
     managers.PlayOneShot(&core::SoundManager::beep);
